When the permission configuration contains several mistakes, building the command authority reports just the first, so whoever edits the manifests or capability files must fix one, rebuild, and only then learn about the next. The build should report mistakes together, one per line, in three steps: those found reading the manifests, then unknown names in default sets, then those in the capabilities. A later step is reported only once the earlier ones are clean. A malformed file still contributes one reader error. A single mistake keeps its present text, a command repeated once still yields one message, and failure returns no table.

The build currently stops at the first problem it meets. read_app_manifest, shell_manifest and check_default_set each return a failure as soon as one check fails, and build passes that failure on through CUTLOOM_TRY or returns one itself. This keeps a half-built table from escaping, but it says very little to the person who has just edited three capability files and got two names wrong. The configuration is compiled into the program, so each further mistake costs another build and another start.

A concrete input shows the cost. Suppose a capability file named main.json lists the window `main*` and the permissions `allow-opn` and `core:event:allow-lissen`, neither of which exists. Today the window loop returns first, with "main.json: window pattern `main*` is not a plain label", and the permission loop never runs. After that fix the next build says "main.json: unknown permission allow-opn", and the third one names the other permission. I want the first build to give all three texts, in that order, each on its own line.

The individual messages are already good: each names the file or manifest and the offending value. What is missing is a place to put them while the checks carry on. I therefore use a small collector, Problems, in the anonymous namespace. It appends each text to one string with a line feed between texts, and its status() gives ok() when nothing was found or a failure with the whole string. One problem alone produces exactly the string the build returns today, because the separator is written only before a second text.

A vector of texts returned to the caller would be richer, but build returns Result<CommandAuthority>, whose failure is a std::string, and its declaration has to stay as it is. The entry points on both desktop platforms and the benchmarks call built_in_authority and expect that type. A multi-line string fits it without any caller changing. The start-up code probably just shows or prints the text, so line feeds should read well there.

The harder question is how far to continue after a problem. Carrying on blindly would produce misleading follow-ups. If two shell manifests both have the key `core:event` because one was meant to be `core:window`, the second is not stored, and a default set that names `core:window:default` then looks broken too. That second message describes a consequence of the first mistake, and it would send the reader to the wrong place.

So I divide the build into three steps and call problems.status() after each. The first step reads both manifest files and fills the map, the second checks the default sets, and the third resolves the capabilities. Within a step the checks are mostly independent, so all of them run. Between steps, a failure ends the build, because the next step looks names up in what the previous one produced or vouched for. This also keeps the present priority: a manifest problem is still reported ahead of a default set problem, and that ahead of a capability problem.

Inside the first step, the program's own manifest and the shell manifests are separate texts, so a failure in one is no reason to skip the other. If the program's manifest cannot be read, read_app_manifest records the reader's error and returns a manifest without permissions, and the shell manifests are still read. If the shell manifests cannot be read, there is nothing to iterate over and the new read_manifests returns what it has. In both cases the status check that follows stops the build, so the incomplete map is never used for lookups.

The JSON reader itself remains as it is. It stops at the first syntax error or missing field in a text, so a malformed file contributes one message however many faults it has. Recovering inside a broken JSON text would be a different and much less reliable undertaking. What does improve is that two malformed capability files are now both named, since the capability loop records the error and continues with the next file.

shell_manifest needs some care with repeated commands. Each command produces an allow- and a deny- permission through the same hyphenated name, so when a command appears twice both names collide. Today the first collision returns, and the list `ask`, `ask` under the key `dialog` gives "dialog: permission allow-ask is listed twice". If I simply recorded both results, the same input would give a second line about `deny-ask`, which adds nothing and changes the text for what is a single mistake.

I therefore skip the deny- permission when its allow- counterpart is refused. The list `ask`, `ask` keeps its one message, while `ask`, `ask`, `save`, `save` goes from one message to two, one for `allow-ask` and one for `allow-save`. The same reasoning covers `a_b` and `a-b`, which hyphenated turns into one name. Because both names are built from the same text, the deny- name can only collide when the allow- name does, so nothing goes unreported.

In the capability loop an unknown reference must be followed by continue, since entry is a null pointer at that point and the next statements read through it. A refused window label needs no such step, because its loop does nothing else. The granted and denied collections may end up incomplete or hold a refused label, but the status check comes before the final loop that fills grants_, so no authority is returned from them.

A few comments stop being true or need more said. The file's opening comment states that the first error ends the build, and it should describe the steps instead. The remark about the default set check running after all manifests are in the map still holds, and it is the natural place to explain why a manifest problem stops the build before that check. The comment beside the allow- entry talks about the next line, which is no longer where the deny- entry sits.

For a valid configuration nothing changes: the manifests are read in the same order, the same sets are filled and grants_ is sorted as before. The additional work is a few checks of an empty string per build, which is negligible beside the JSON parsing. Lookups through allows and check are unaffected, since they only read grants_.

Tests should pin down the combined text exactly, order included: a capability with a bad window and two unknown permissions gives three lines, and two faulty capability files are both named. One case should combine a manifest mistake with a capability mistake and expect only the manifest text, which fixes the step boundary. A command repeated once should still give a single line, and a default set with two unknown members should give two. Existing cases with one mistake each should hold unchanged; any that happens to contain several mistakes within one step would have to be checked for its expected text.

@@ -4,8 +4,9 @@
  * the default sets against the complete map, then resolves the permissions each capability names
  * into commands and windows. Denials are gathered across all capabilities and applied last, so a
  * denied command is left out for every window whatever the file order. The result is a list sorted
- * by command, which the lookup searches by bisection. The first error ends the build, so no
- * partial table is returned.
+ * by command, which the lookup searches by bisection. The build goes in three steps: the manifests
+ * are read, the default sets checked, the capabilities resolved. A step runs to its end and then
+ * fails with the texts of all problems it met, one to a line, so no partial table is returned.
  */
 #include "commands/authority.h"
 
@@ -23,6 +24,30 @@
 // The key under which a reference without a colon is looked up.
 constexpr std::string_view kAppManifestKey = "__app-acl__";
 constexpr std::string_view kDefaultSet = "default";
+
+// The problems a build has met so far, in the order it met them. One problem alone gives exactly
+// its own text; several are separated by line feeds.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Records the failure of a check; a success leaves everything as it was.
+  void note(const Status& outcome) {
+    if (!outcome) add(outcome.error());
+  }
+
+  // ok() while there are no problems, else the failure that carries all their texts.
+  Status status() const {
+    if (text_.empty()) return ok();
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The configuration files as they are written in config/; read with the same record
 // reader as every other JSON text of the program, so a broken file fails with the
@@ -143,11 +168,16 @@
   return ok();
 }
 
-Result<PermissionManifest> read_app_manifest(std::string_view text) {
-  auto source = CUTLOOM_TRY(read_config<AppManifestSource>("app manifest", text));
+// Without permissions when the text cannot be read; the problem recorded then fails the build.
+PermissionManifest read_app_manifest(std::string_view text, Problems& problems) {
   PermissionManifest manifest{std::string(kAppManifestKey), std::nullopt, {}};
-  for (auto& permission : source.permissions) {
-    CUTLOOM_TRY(
+  auto source = read_config<AppManifestSource>("app manifest", text);
+  if (!source) {
+    problems.add(source.error());
+    return manifest;
+  }
+  for (auto& permission : source->permissions) {
+    problems.note(
         add_permission(manifest, {std::move(permission.identifier), std::move(permission.allow),
                                   std::move(permission.deny)}));
   }
@@ -174,7 +204,7 @@
 // A shell manifest lists its commands; each has an allow- and a deny- permission, and
 // the command names that reach the check carry the plugin prefix ("core:" + X is the
 // plugin X).
-Result<PermissionManifest> shell_manifest(ShellManifestSource source) {
+PermissionManifest shell_manifest(ShellManifestSource source, Problems& problems) {
   std::string_view key = source.key;
   // `core:event` gives the plugin `event`, while a key without that prefix, `core` itself
   // included, is used unchanged. The views stay valid because the manifest below copies the key
@@ -186,7 +216,7 @@
     // effect; it is reported instead. The target of the alias is not checked.
     if (std::find(source.commands.begin(), source.commands.end(), alias.permission) ==
         source.commands.end()) {
-      return fail(fmt::format("{}: alias for unknown command {}", key, alias.permission));
+      problems.add(fmt::format("{}: alias for unknown command {}", key, alias.permission));
     }
   }
   for (const auto& command : source.commands) {
@@ -196,19 +226,24 @@
     std::string granted = fmt::format("plugin:{}|{}", plugin, aliased_command(source, command));
     std::string allow = "allow-" + hyphenated(command);
     std::string deny = "deny-" + hyphenated(command);
-    // The allow entry copies the command name because the deny entry on the next line moves it
-    // away.
-    CUTLOOM_TRY(add_permission(manifest, {std::move(allow), {granted}, {}}));
-    CUTLOOM_TRY(add_permission(manifest, {std::move(deny), {}, {std::move(granted)}}));
+    // The allow entry copies the command name because the deny entry below moves it away.
+    if (auto added = add_permission(manifest, {std::move(allow), {granted}, {}}); !added) {
+      // The deny- name is taken exactly when the allow- name is, so a repeated command is
+      // reported once and not for both of its permissions.
+      problems.add(added.error());
+      continue;
+    }
+    problems.note(add_permission(manifest, {std::move(deny), {}, {std::move(granted)}}));
   }
   return manifest;
 }
 
 // A default set names permissions of its own manifest, or whole default sets of other
 // manifests ("core:event:default"), which is how `core` gathers the core parts'.
-Status check_default_set(const PermissionManifest& manifest,
-                         const std::map<std::string, PermissionManifest>& manifests) {
-  if (!manifest.default_set) return ok();
+void check_default_set(const PermissionManifest& manifest,
+                       const std::map<std::string, PermissionManifest>& manifests,
+                       Problems& problems) {
+  if (!manifest.default_set) return;
   for (const auto& member : *manifest.default_set) {
     bool known = manifest.permissions.contains(member);
     // Split at the last colon, since manifest keys may contain colons themselves:
@@ -222,10 +257,10 @@
               other->second.default_set.has_value();
     }
     if (!known) {
-      return fail(fmt::format("{}: default set names unknown permission {}", manifest.key, member));
-    }
-  }
-  return ok();
+      problems.add(
+          fmt::format("{}: default set names unknown permission {}", manifest.key, member));
+    }
+  }
 }
 
 bool is_plain_label(std::string_view label) {
@@ -252,39 +287,63 @@
   return found == manifest->second.permissions.end() ? nullptr : &found->second;
 }
 
-}  // namespace
-
-Result<CommandAuthority> CommandAuthority::build(const AclSources& sources) {
-  CommandAuthority authority;
-  auto app = CUTLOOM_TRY(read_app_manifest(sources.app_manifest));
-  authority.manifests_[app.key] = std::move(app);
-
-  auto shell =
-      CUTLOOM_TRY(read_config<ShellManifestsSource>("shell manifests", sources.shell_manifests));
-  for (auto& source : shell.manifests) {
-    auto manifest = CUTLOOM_TRY(shell_manifest(std::move(source)));
+// The program's manifest and the shell manifests in one map. Each file is read whatever became of
+// the other; the map is complete only when no problem was recorded.
+std::map<std::string, PermissionManifest> read_manifests(const AclSources& sources,
+                                                         Problems& problems) {
+  std::map<std::string, PermissionManifest> manifests;
+  auto app = read_app_manifest(sources.app_manifest, problems);
+  manifests[app.key] = std::move(app);
+
+  auto shell = read_config<ShellManifestsSource>("shell manifests", sources.shell_manifests);
+  if (!shell) {
+    problems.add(shell.error());
+    return manifests;
+  }
+  for (auto& source : shell->manifests) {
+    auto manifest = shell_manifest(std::move(source), problems);
     // Copied first because the manifest is moved into the map, while the key is still needed for
     // the insertion and the message.
     std::string key = manifest.key;
     // Also refuses a shell manifest that uses the key of the program's own manifest, which is
     // already in the map.
-    if (!authority.manifests_.emplace(key, std::move(manifest)).second) {
-      return fail(fmt::format("shell manifests: {} is listed twice", key));
-    }
-  }
+    if (!manifests.emplace(key, std::move(manifest)).second) {
+      problems.add(fmt::format("shell manifests: {} is listed twice", key));
+    }
+  }
+  return manifests;
+}
+
+}  // namespace
+
+Result<CommandAuthority> CommandAuthority::build(const AclSources& sources) {
+  CommandAuthority authority;
+  Problems problems;
+  authority.manifests_ = read_manifests(sources, problems);
+  // A manifest left out above would make sound references to it look broken below, so each step
+  // starts only when the one before it met no problem.
+  CUTLOOM_TRY(problems.status());
+
   // Runs once all manifests are in the map, so a default set may refer to a manifest listed after
   // its own.
   for (const auto& [key, manifest] : authority.manifests_) {
-    CUTLOOM_TRY(check_default_set(manifest, authority.manifests_));
-  }
+    check_default_set(manifest, authority.manifests_, problems);
+  }
+  CUTLOOM_TRY(problems.status());
 
   std::map<std::string, std::vector<std::string>> granted;
   std::set<std::string> denied;
   for (const auto& file : sources.capabilities) {
-    auto capability = CUTLOOM_TRY(read_config<CapabilitySource>(file.name, file.text));
+    auto source = read_config<CapabilitySource>(file.name, file.text);
+    if (!source) {
+      problems.add(source.error());
+      continue;
+    }
+    const CapabilitySource& capability = *source;
     for (const auto& window : capability.windows) {
       if (!is_plain_label(window)) {
-        return fail(fmt::format("{}: window pattern `{}` is not a plain label", file.name, window));
+        problems.add(
+            fmt::format("{}: window pattern `{}` is not a plain label", file.name, window));
       }
     }
     // A set, so that two permissions of one capability that allow the same command add its windows
@@ -292,7 +351,10 @@
     std::set<std::string> commands;  // this capability's union
     for (const auto& reference : capability.permissions) {
       const PermissionEntry* entry = find_permission(authority.manifests_, reference);
-      if (!entry) return fail(fmt::format("{}: unknown permission {}", file.name, reference));
+      if (!entry) {
+        problems.add(fmt::format("{}: unknown permission {}", file.name, reference));
+        continue;
+      }
       commands.insert(entry->allowed.begin(), entry->allowed.end());
       // Shared by all capabilities and independent of the windows: a deny permission named for one
       // window takes the command from the others too.
@@ -303,6 +365,9 @@
       labels.insert(labels.end(), capability.windows.begin(), capability.windows.end());
     }
   }
+  // What was gathered from faulty capabilities is dropped here, before any grant is made.
+  CUTLOOM_TRY(problems.status());
+
   // The map yields commands in ascending order, which leaves grants_ sorted as the search in
   // allows requires.
   for (auto& [command, windows] : granted) {
